The throwaway certificates for the TLS tests depend partly on whichever openssl configuration is installed on the machine. It decides whether our CA certificate is marked as a CA, and it can add to or clash with what the untrusted certificate carries. The certificates should come out with the same properties whatever that configuration says, and the untrusted one should cover the same names as the trusted one. If the set-up file openssl needs cannot be written, the error should say so instead of being empty. A CA that cannot vouch for the server certificate should count as a failed set-up.

The constructor makes a CA, a server certificate signed by that CA, and a rogue certificate signed by nobody the client trusts. Two of these come from openssl's `req -x509`, and `req` reads a configuration file to fill in what its arguments leave out. None of the arguments names such a file, and `run` starts the process with the environment it inherits. The file that `req` reads is therefore the one installed on the machine, or the one that an inherited `OPENSSL_CONF` points to.

The CA suffers most from this. Its arguments give a key, an output file, a lifetime and a subject, but no extensions. Whether the certificate says that it may sign others is left to the `x509_extensions` entry of the machine's configuration. Stock configurations usually point that entry at a section with `CA:true`, so the tests work on most machines by luck of the installation. Under a trimmed configuration the same command can succeed and write a CA certificate that a verifying client refuses as an issuer.

The rogue certificate has a related problem. It passes `-addext` with `subjectAltName=IP:127.0.0.1`, which is added to whatever extensions the machine's configuration supplies. If that configuration already sets a `subjectAltName`, openssl may reject the duplicate. `-addext` is also a fairly recent option, and older openssl tools do not have it.

The server certificate is the one that is already under control, because the `x509 -req` command takes its extensions from `ext.cnf`, which the constructor writes itself. That is the pattern to extend. Instead of a file with two extension lines for one command, I write a small but complete openssl configuration with a named section for each kind of certificate, and make every command use it.

The configuration needs a `[req]` section with a `distinguished_name` entry, because `req` looks for one even when `-subj` supplies the subject. The section it points to can stay empty. The `[authority]` section holds `basicConstraints=critical,CA:TRUE` and a subject key identifier. The `[server]` section holds the same two values that `ext.cnf` has today, `CA:FALSE` and `IP:127.0.0.1,DNS:localhost`, so the trusted certificate is asked for exactly as before.

I could pass `-config` to each `req` call, but `x509` takes its extensions from `-extfile`, and a forgotten option on some future command would silently bring the machine's file back. Setting `OPENSSL_CONF` in `run` covers every subcommand in one place. It goes into the environment of the child process only, on a copy of the system environment, so neither the test process nor the TLS library inside it is affected. The rest of that environment, `PATH` included, is passed on, so openssl is still found as it is now.

With named sections in one file, each certificate has to choose its own. The CA command gains `-extensions authority`. The signing command keeps `-extfile`, now pointing at the new file, and gains `-extensions server`, because without it the tool would look for extensions in the wrong part of the file. The request that produces `server.csr` needs no section, since its extensions are set when it is signed.

For the rogue certificate I use the `server` section too, in place of `-addext`. The comment in the constructor says that a client should turn it down for its issuer and not for a wrong host, and sharing the section makes that stronger: the two certificates ask for the same names and constraints and differ in who signed them. The visible consequence is that the rogue certificate now also names `localhost`, and it is marked as not being a CA. A client that does not trust it should still refuse it as self-signed, so tests that present it over 127.0.0.1 should see the same kind of failure.

Take a machine whose configuration has a valid `[req]` section but no `x509_extensions` entry. Under the present lines the CA command gets nothing about constraints, so `ca.crt` carries no `CA:TRUE`, yet every command can exit with 0 and `m_ok` ends up true. The first sign of trouble is then probably a failed handshake in some test. Under the new lines the same command reads `[authority]`, and `ca.crt` has `CA:TRUE` whatever the machine's file says.

The second case is the set-up file itself. At present, if `ext.cnf` cannot be opened, `m_ok` is false, the chain short-circuits before the first `run`, and `m_error` is never filled. A test that prints `error()` then shows an empty string. In the new chain a small helper writes the file first. If the open, the write or the flush fails, the helper stores the path, a colon and the file's own error text, so the same failure names the file.

The helper's `QFile` is local, so it is flushed and closed before the first openssl process starts. That matters because the contents are now read by a separate process on every command and not just by the signing step. The path is needed in three places: the write, the `-extfile` argument and the environment in `run`. I therefore put it in one file-local function that takes the temporary folder, which avoids a new member in the class.

I also want the result checked where it is made. A final `openssl verify` with `-purpose sslserver` and `-CAfile` set to our CA asks whether the CA vouches for `server.crt`. It goes through `run` like the other commands, so a non-zero exit makes the set-up not ok and leaves openssl's output in `m_error`. The cost is one more short process per set-up, which is small beside the four that already make the keys and certificates.

The chain keeps its order and still stops at the first failure. The order now matters in one more respect, since every command depends on the configuration having been written, so the comment above the chain should say so. File names for keys and certificates do not change, and tests that ask for the trusted or the rogue pair need no changes.

What a test should pin down is independence from the environment. Setting `OPENSSL_CONF` to a path that does not exist before constructing the certificates should still give `ok()` as true, and the CA certificate should still carry its constraint. It is also worth reading both leaf certificates and checking that their alternative names match, with 127.0.0.1 and `localhost` in each. The existing client tests against the trusted and the rogue certificate cover the handshake side.

@@ -3,15 +3,57 @@
  * certificates into a temporary folder, TrustedCa adds that CA to the process's default
  * configuration, and the server presents whichever certificate it is given. The files must exist
  * before the other two classes read them, and a client that takes the default configuration while
- * TrustedCa lives gets the CA with it.
+ * TrustedCa lives gets the CA with it. The openssl tool runs under a configuration written here, so
+ * the certificates have the same properties whatever configuration is installed on the machine.
  */
 #include "TlsServer.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+
+namespace {
+
+// What the openssl commands below read in place of the machine's own configuration, which would
+// otherwise decide the extensions of the certificates that req signs itself.
+constexpr char opensslConfiguration[] =
+    // The req command looks for a subject section even when -subj gives the subject, so the
+    // section exists but is empty.
+    "[req]\n"
+    "distinguished_name=subject\n"
+    "[subject]\n"
+    "\n"
+    // A client accepts the CA as an issuer only if its certificate says that it is one.
+    "[authority]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "subjectKeyIdentifier=hash\n"
+    "\n"
+    // The trusted and the rogue certificate share this section, so what sets them apart for a
+    // client is their issuer.
+    "[server]\n"
+    "basicConstraints=CA:FALSE\n"
+    "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
+
+QString configurationPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("openssl.cnf"));
+}
+
+// The file is closed again on return, so the openssl processes can read all of it. On failure,
+// error gets the path and the reason.
+bool writeConfiguration(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(opensslConfiguration) > 0 && file.flush())
+        return true;
+    *error = path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+} // namespace
 
 ThrowawayCertificates::ThrowawayCertificates()
 {
@@ -21,18 +63,15 @@
     const QStringList ec = {
         QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    QFile ext(d + QStringLiteral("ext.cnf"));
-    m_ok = ext.open(QIODevice::WriteOnly) &&
-           ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n") > 0;
-    ext.close();
-    // The chain stops at the first failure, and its order matters: signing server.csr needs the CA
-    // files and the request made by the two commands before it. The rogue certificate is
-    // self-signed but names the same address, so a client turns it down for its issuer and not for
-    // a wrong host.
-    m_ok = m_ok &&
+    // The chain stops at the first failure, and its order matters: every command reads the
+    // configuration, and signing server.csr needs the CA files and the request made by the two
+    // commands before it. The rogue certificate is self-signed but has the same names as the
+    // trusted one, so a client turns it down for its issuer and not for a wrong host.
+    m_ok = writeConfiguration(configurationPath(m_dir), &m_error) &&
            run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
                QStringList{QStringLiteral("-keyout"), d + QStringLiteral("ca.key"),
                            QStringLiteral("-out"), d + QStringLiteral("ca.crt"),
+                           QStringLiteral("-extensions"), QStringLiteral("authority"),
                            QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                            QStringLiteral("/CN=Tarnwick Test CA")}) &&
            run(QStringList{QStringLiteral("req")} + ec +
@@ -44,19 +83,30 @@
                 d + QStringLiteral("ca.crt"), QStringLiteral("-CAkey"),
                 d + QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
                 QStringLiteral("-out"), d + QStringLiteral("server.crt"), QStringLiteral("-days"),
-                QStringLiteral("2"), QStringLiteral("-extfile"), d + QStringLiteral("ext.cnf")}) &&
+                QStringLiteral("2"), QStringLiteral("-extfile"), configurationPath(m_dir),
+                QStringLiteral("-extensions"), QStringLiteral("server")}) &&
            run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
                QStringList{QStringLiteral("-keyout"), d + QStringLiteral("rogue.key"),
                            QStringLiteral("-out"), d + QStringLiteral("rogue.crt"),
                            QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                           QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-                           QStringLiteral("subjectAltName=IP:127.0.0.1")});
+                           QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-extensions"),
+                           QStringLiteral("server")}) &&
+           // If the CA cannot vouch for the server's certificate, the set-up fails here with
+           // openssl's reason, and not later as a refused handshake in some test.
+           run({QStringLiteral("verify"), QStringLiteral("-purpose"), QStringLiteral("sslserver"),
+                QStringLiteral("-CAfile"), d + QStringLiteral("ca.crt"),
+                d + QStringLiteral("server.crt")});
 }
 
 bool ThrowawayCertificates::run(const QStringList &arguments)
 {
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
+    // The variable reaches every subcommand, so none of them falls back on the machine's
+    // configuration. It is set for the openssl process alone.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), configurationPath(m_dir));
+    openssl.setProcessEnvironment(environment);
     openssl.start(QStringLiteral("openssl"), arguments);
     // The wait also returns false when openssl cannot be started; there is no output then, so
     // errorString supplies the reason.
